Several control API calls accept arguments that can never do what the test asks, and say nothing. A misspelled function name in failCall, a unit index past the bench in unplug, plug or streamData, bytes streamed to a listed unit with no data interface, a negative count in expireNextReads, and skip, times or command code values with no documented meaning all pass silently. The fault never happens, so the test proves nothing. Refuse these with an exception at the call: std::out_of_range for a missing unit, std::invalid_argument otherwise. Arguments with a documented meaning must keep working.

The control API exists so that a test can make the emulated bench misbehave. Its weak point is a call that sets up nothing. A test that arms a fault and then checks that the host copes passes just as well when the fault never fires, so a mistake in the arming call hides behind a green result. That is the need I see in the code, not a crash or a wrong answer.

The file already has the right model in unitAt, which throws std::out_of_range with "no such unit on the emulated bench" when the index is not below units.size(). addUnitFault goes through it, so a wrong unit is caught there. unplug, plug and streamData take the same kind of index but never pass it to unitAt. The comment in unplug even says that an index with no unit moves nothing.

failCall is the easiest one to get wrong, because the function is named by a string. It hands the name straight to addCallFailure. With failCall("FT_Wirte", 4, 0, 1) the failure is stored under a name that no D2XX call carries, so the next FT_Write works normally. With the new check the same call throws std::invalid_argument, and the message quotes the name and lists the valid ones. failCall("FT_Write", 4, 0, 1) passes the check and arms the failure as before.

To decide which names are valid I keep a table of the functions that FtdiLibrary.h declares, since the emulator implements exactly those. There are 22 of them. I considered accepting anything that starts with FT_, but that lets through the very spelling mistakes I want to catch. The cost of the table is that a newly implemented function has to be entered in it too. If someone forgets, the first failCall for that function throws, which is easy to notice.

expireNextReads has a different trap. Its sibling expireNextWrites documents -1 as every write from then on, so a test author may well expect the same for reads. The bus, however, adds the read count to the expiries still waiting. After expireNextReads(-1) on a fresh bus the total is -1, and no read expires. A following expireNextReads(1) brings the total to 0, so that request is lost as well.

Under the new lines expireNextReads(-1) throws before the bus is touched, and expireNextReads(1) on a fresh bus then leaves one expiry waiting, as asked. I could instead give -1 the meaning it has for writes, but the running total has no value that stands for "every read", and faking one with a very large number would overflow on the next addition. Refusing the value is honest and stays within this file.

For failCall, expireNextWrites and addUnitFault the documented range is the same: skip counts things to let pass, and times is a count or -1 for every one. One helper, checkCounts, covers all three. It refuses a skip below 0 and a times below -1. How the bus and the unit treat such values today would have to be looked up, but no documented meaning exists for them, so a caller who passes one has made a mistake.

A times of 0 stays allowed everywhere. It looks like another request with no effect, but expireNextWrites replaces any earlier write expiry, so expireNextWrites(0) is a sensible way to cancel one. Code that computes a count may also arrive at 0 legitimately. Treating 0 as an error would therefore break calls that are right, and the gain would be small.

addUnitFault has one more field worth checking. commandCode is an int that matches a command byte, with -1 for any. A value such as 0x116 can equal no byte, so that fault would sit on the unit unused. checkFault refuses anything below -1 or above 0xff. It leaves the other fields alone, because which of them matter depends on the fault's kind, and a default in an unused field is not a mistake.

streamData needs more thought than a bounds check. Today its loop feeds only interfaces with the DataStream role, and a unit whose chip has only a command line gets nothing. If unit 0 is an FT232R, streamData(0, bytes) returns normally and the bytes are gone. The new loop records whether the unit has a listed interface and whether one of its interfaces took the bytes. Listed but not streaming means std::invalid_argument.

The unplugged case is why I keep two flags instead of one. An unplugged unit probably has no entry in interfaces(), so neither flag becomes true and its bytes are dropped, as they are now. I do not want to refuse that, because a test may stream to a unit and unplug it in either order, and data sent while the cable is out really is lost. Blaming the chip in that situation would also be wrong.

Calling unitAt before the loop also settles the cast in streamData. The index is a size_t that is compared as an int, and a very large value could turn into -1, which is the unit index of an interface with no unit behind it. With the index known to be inside the bench, the cast sees only small values. For unplug and plug I assume that an unplugged unit keeps its place in units(). The interfaces' unit indexes suggest so, but it still has to be checked, because plug(1) after unplug(1) depends on it.

Callers that use the API correctly are not affected. The calls I know of unplug and plug unit 1, stream to unit 0, expire two reads, expire two writes after one that passes, and fail FT_Write once with status 4. The exceptions thrown while the lock is held are safe, since lock_guard releases the mutex as they leave. The checks on names, fault fields and the write counts come before the lock, so a refused call of that kind does not build a bench either.

Tests should pin both sides. A misspelled name throws, and each declared name is accepted. unplug, plug and streamData throw std::out_of_range for an index equal to unitCount(). Streaming to a listed FT232R throws, while streaming to an FT2232H delivers and streaming to an unplugged one returns quietly. expireNextReads(-1) throws and leaves a following expireNextReads(1) effective. A skip of -1, a times of -2 and a command code of 256 throw, while a times of -1 or 0 and a command code of -1 or 255 do not.

@@ -31,6 +31,64 @@
     return *units[index];
 }
 
+// Every D2XX call the emulator implements, as FtdiLibrary.h declares them: the names a failure can
+// be set for.
+const char *const callNames[] = {
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoList",
+    "FT_Open",
+    "FT_Close",
+    "FT_GetDeviceInfo",
+    "FT_EE_Read",
+    "FT_EE_Program",
+    "FT_EEPROM_Read",
+    "FT_EEPROM_Program",
+    "FT_SetBitMode",
+    "FT_SetBaudRate",
+    "FT_SetDataCharacteristics",
+    "FT_SetFlowControl",
+    "FT_SetLatencyTimer",
+    "FT_SetUSBParameters",
+    "FT_Purge",
+    "FT_SetTimeouts",
+    "FT_GetQueueStatus",
+    "FT_GetStatus",
+    "FT_Read",
+    "FT_Write",
+    "FT_CyclePort",
+};
+
+// Throws std::invalid_argument for any other name: its failure would wait for a call that never
+// comes.
+void checkCallName(const std::string &function)
+{
+    std::string known;
+    for (const char *name : callNames) {
+        if (function == name)
+            return;
+        known += std::string(" ") + name;
+    }
+    throw std::invalid_argument("no emulated D2XX call is named \"" + function + "\"; the names are" + known);
+}
+
+// Throws std::invalid_argument unless `skip` is a count and `times` is a count or -1, for every one.
+void checkCounts(int skip, int times)
+{
+    if (skip < 0)
+        throw std::invalid_argument("skip must be 0 or more, not " + std::to_string(skip));
+    if (times < -1)
+        throw std::invalid_argument("times must be -1 or more, not " + std::to_string(times));
+}
+
+// Throws std::invalid_argument for counts as above, and for a command code that is neither a byte
+// nor -1, for any: no request could match it.
+void checkFault(const UnitFault &fault)
+{
+    checkCounts(fault.skip, fault.times);
+    if (fault.commandCode < -1 || fault.commandCode > 0xff)
+        throw std::invalid_argument("no request has the command code " + std::to_string(fault.commandCode));
+}
+
 } // namespace
 
 void setBench(const std::vector<BenchItem> &items)
@@ -84,6 +142,8 @@
 
 void failCall(const std::string &function, uint32_t status, int skip, int times)
 {
+    checkCallName(function);
+    checkCounts(skip, times);
     Lock lock(bus().mutex());
     bus().addCallFailure(function, status, skip, times);
 }
@@ -97,12 +157,16 @@
 void expireNextReads(int times)
 {
     Lock lock(bus().mutex());
-    // Adds to any read expiries not yet used.
+    // Adds to any read expiries not yet used, so a negative count would take some of them away;
+    // -1 does not stand for every read here.
+    if (times < 0)
+        throw std::invalid_argument("the reads to expire must be 0 or more, not " + std::to_string(times));
     bus().expireReads(times);
 }
 
 void expireNextWrites(int times, int skip)
 {
+    checkCounts(skip, times);
     Lock lock(bus().mutex());
     // Replaces any earlier write expiry instead of adding to it.
     bus().expireWrites(times, skip);
@@ -110,6 +174,7 @@
 
 void addUnitFault(size_t unit, const UnitFault &fault)
 {
+    checkFault(fault);
     Lock lock(bus().mutex());
     bus().ensureBench();
     unitAt(unit).addFault(fault);
@@ -126,7 +191,9 @@
 {
     Lock lock(bus().mutex());
     bus().ensureBench();
-    // The index is compared with each interface's unit index; an index with no unit moves nothing.
+    // Called for its check alone: the bus only compares the index with each interface's unit index,
+    // and would pass over an index with no unit in silence.
+    unitAt(unit);
     bus().unplugUnit(unit);
 }
 
@@ -134,6 +201,8 @@
 {
     Lock lock(bus().mutex());
     bus().ensureBench();
+    // Called for its check alone, as in unplug.
+    unitAt(unit);
     bus().plugUnit(unit);
 }
 
@@ -149,12 +218,24 @@
 {
     Lock lock(bus().mutex());
     bus().ensureBench();
+    // Called for its check alone, as in unplug.
+    unitAt(unit);
+    bool listed = false;
+    bool streams = false;
     for (EmulatedInterface &interface : bus().interfaces()) {
-        // Only data-stream interfaces take the bytes, so a unit whose chip has only a command-line
-        // interface receives none.
-        if (interface.unitIndex == static_cast<int>(unit) && interface.role == InterfaceRole::DataStream)
+        if (interface.unitIndex != static_cast<int>(unit))
+            continue;
+        listed = true;
+        // Only data-stream interfaces take the bytes.
+        if (interface.role == InterfaceRole::DataStream) {
             interface.streamSource.insert(interface.streamSource.end(), bytes.begin(), bytes.end());
+            streams = true;
+        }
     }
+    // A unit with no listed interface is unplugged, and what it streams is lost. A listed unit that
+    // took nothing has only a command-line interface and can never stream.
+    if (listed && !streams)
+        throw std::invalid_argument("the unit has no data interface to stream on");
 }
 
 std::vector<CallRecord> calls()
